Asking for help works only in the flag form: `velmora-sign --help` or `velmora-sign sign --help`. The common form `velmora-sign help sign` is rejected as an unknown command with status 2, and so is a bare `velmora-sign help`. Please support `help` as a word. On its own, or asked about itself, it should print the general usage and exit with 0. With a command name it should give exactly what that command's own `--help` gives. An unknown name after it, or more than one, should remain an error with status 2. The usage text should mention the new form.

The usage text offers `velmora-sign KOMANDA --help`, and `main` recognises `-h` and `--help` as the first argument. The bare word `help` is not recognised anywhere in the dispatch. It matches none of the five comparisons inside the `try`, so control falls through to the unknown-command message and then to `return usage()`, which gives 2. A user who types `velmora-sign help sign` is therefore told that `help` is an unknown command, although the request is perfectly clear.

The simplest way to answer `help sign` is to treat it as another spelling of `sign --help`. The general usage text already sends people to the `--help` of a command, so the detailed help belongs to the cmd_ functions. I do not want a second copy of that text here, because it would drift away from the options the commands really accept. So `main` replaces `command` with the name that follows `help`, replaces `args` with the single element `--help`, and lets the normal dispatch run. Both variables lose their `const` for that reason.

This also settles the error handling. The call is still made inside the existing `try`, so a `std::exception` thrown while a command prints its help is reported on stderr with status 1, as for any other run. The exit status of `help sign` is whatever `cmd_sign` returns for `--help`. I expect that to be 0, but it still has to be checked for each command. `cmd_slots`, for instance, returns `usage()` when its module argument starts with a dash, and whether `--help` is handled before that point needs a look.

The names of the commands currently stand twice in the dispatch code: once in the chain of comparisons and once in the literal sentence "Komande su slots, certs, sign, verify i extend." The new form makes the set of names matter a little more, since a name can now arrive by two routes. I put the names and their functions into one table, `kCommands`. All five functions have the same signature, `int` from `const Args&`, so a plain function pointer is enough and `std::function` would add nothing. The lookup and the sentence in the error message both read that table.

I considered making `help` a row of the table as well. That would put it into the sentence about known commands and change a text that scripts or tests may compare. The function behind it would also have to search the table that contains it. Keeping `help` as a small branch in `main` avoids both problems. `command_names` joins the five names with commas and puts " i " before the last one, so the sentence comes out character for character as it is now. The usage text printed right after it mentions `help` anyway.

A few inputs need a decision. `help` with no name prints the usage and returns 0, the same as `--help`. `help help`, `help -h` and `help --help` do the same, because otherwise the tool would call its own help word unknown. More than one name, as in `help sign verify`, returns `usage()` and so 2; silently ignoring the second name would hide a mistake. I test the count first, so `help help sign` is refused too. What follows a leading `--help` is still ignored, as it is today.

Take `velmora-sign help sign`. Under the present lines `command` is "help" and `args` holds "sign"; no comparison matches, stderr gets „help“ as the unknown command followed by the usage, and the status is 2. Under the new lines `command` becomes "sign", `args` becomes one element, "--help", and `cmd_sign` is called with it. For `velmora-sign help foo` the status is 2 both before and after, but the message now names „foo“, which is the word that is actually wrong.

The comment at the top of the file says that the chosen function gets the arguments after its own name. That is not true when `help` supplies `--help` instead, so the comment has to describe this case. The usage text gets one line beside the existing `KOMANDA --help` line. The cmd_ functions also return `usage()` for unusable arguments, so that line appears in their output too, while the return value of 2 stays.

A test should compare the output and status of `help X` with those of `X --help` for each of the five commands. It should check 0 for `help` and `help help`, and 2 for `help foo` and `help sign verify`. It should also pin the full unknown-command sentence, because the sentence is now assembled from the table and a wrong separator would be easy to miss.

@@ -1,13 +1,14 @@
 /*
  * Entry point of the tool: it picks a subcommand by the first argument and turns its outcome into
  * the exit status. The arguments are converted to UTF-8 once, and the chosen cmd_ function gets
- * those after its own name. What it returns becomes the exit status, while a std::exception
- * escaping it is printed on stderr and gives 1. Missing or unknown commands end in the usage text
- * and 2.
+ * those after its own name; "help KOMANDA" runs the command with --help alone. What it returns
+ * becomes the exit status, while a std::exception escaping it is printed on stderr and gives 1.
+ * Missing or unknown commands end in the usage text and 2.
  */
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,40 @@
 #include "console.h"
 #include "heap_pages.h"
 #include "pades_core/errors.h"
+
+namespace {
+
+struct Command {
+  const char* name;
+  int (*run)(const Args& args);
+};
+
+// The subcommands in the order in which the unknown-command message lists them. "help" is not
+// one of them: main turns it into a call of the command it asks about.
+constexpr Command kCommands[] = {
+    {"slots", cmd_slots},   {"certs", cmd_certs},   {"sign", cmd_sign},
+    {"verify", cmd_verify}, {"extend", cmd_extend},
+};
+
+// The subcommand of that name, or nullptr when there is none.
+const Command* find_command(const std::string& name) {
+  for (const Command& entry : kCommands) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// The names as they stand in a sentence: commas between them, "i" before the last one.
+std::string command_names() {
+  std::string names;
+  for (const Command& entry : kCommands) {
+    if (!names.empty()) names += &entry == std::end(kCommands) - 1 ? " i " : ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+}  // namespace
 
 int usage() {
   std::cerr
@@ -39,7 +74,8 @@
          "                      [--no-system-trust] [--network-timeout SEKUNDE]\n"
          "  velmora-sign extend ULAZ... (--out-dir FOLDER | --suffix TEKST) --level ...  (serija)\n"
          "  (lozinka šifrovanog PDF-a, kad je potrebna: VELMORA_PDF_PASS)\n"
-         "  velmora-sign KOMANDA --help   pomoć za komandu\n";
+         "  velmora-sign KOMANDA --help   pomoć za komandu\n"
+         "  velmora-sign help [KOMANDA]   isto, a bez komande ovaj pregled\n";
   return 2;
 }
 
@@ -49,7 +85,7 @@
   prefer_huge_heap_pages();
   const std::vector<std::string> arguments = utf8_arguments(argc, argv);
   if (arguments.size() < 2) return usage();
-  const std::string command = arguments[1];
+  std::string command = arguments[1];
   if (command == "-h" || command == "--help") {
     // Asking for help is no error, so the 2 that usage() returns is dropped and the status is 0.
     usage();
@@ -57,19 +93,25 @@
   }
   // The size check above guarantees two elements, so begin() + 2 is at most end(): "velmora-sign
   // slots" gives an empty Args.
-  const Args args(arguments.begin() + 2, arguments.end());
+  Args args(arguments.begin() + 2, arguments.end());
+  if (command == "help") {
+    if (args.size() > 1) return usage();
+    if (args.empty() || args[0] == "help" || args[0] == "-h" || args[0] == "--help") {
+      usage();
+      return 0;
+    }
+    // "help sign" is "sign --help": each command explains its own options.
+    command = args[0];
+    args = Args{"--help"};
+  }
   try {
-    if (command == "slots") return cmd_slots(args);
-    if (command == "certs") return cmd_certs(args);
-    if (command == "sign") return cmd_sign(args);
-    if (command == "verify") return cmd_verify(args);
-    if (command == "extend") return cmd_extend(args);
+    if (const Command* known = find_command(command)) return known->run(args);
   } catch (const std::exception& e) {
     std::cerr << pades_core::error_text(e) << "\n";
     return 1;
   }
   // Each matching name has returned by now, so only an unknown command gets here.
   std::cerr << "Nepoznata komanda: „" << command
-            << "“. Komande su slots, certs, sign, verify i extend.\n\n";
+            << "“. Komande su " << command_names() << ".\n\n";
   return usage();
 }
